The seed corpus has X11 and FONTX2 fonts in each of their forms, but its hostile counts belong to the sfnt fonts. Add PCF and FONTX2 seeds whose counts, table offset or block ranges do not fit the file, such as huge counts, a table beyond the end, a block over every code and a reversed block. The fuzzer then starts next to those size checks.

The opening comment lists hostile counts together with strikes and collections, and describes the X11 and FONTX2 fonts only as coming in each of their forms. The two groups in main, x11_seeds and fontx_seeds, are probably all well formed, so a fuzzer has to find a lying count in those formats by mutation. That is slow for a four-byte count, where several bytes have to change together, and these counts are what a reader uses to decide how much to allocate or how far to loop.

I put the new seeds in a function of their own, called right after fontx_seeds. For PCF, I alter the tables from pcf_tables before build_pcf lays them out, because the builder documents their order: properties, accelerators, metrics, bitmaps, encodings. Indexes 0, 2 and 3 therefore reach the three tables I want, and no offset has to be looked up in the finished file. Each body starts with its format, so the count stands at byte 4. The default form has msb_bytes set, so the big-endian patch_u32 matches the byte order of these counts.

The metrics table needs care. PcfForm compresses metrics by default, and compressed metrics have a two-byte count in PCF. Writing 0x7FFFFFFF there would set the count to 0x7FFF and overwrite the start of the first metric, which is a different seed from the one its name promises. I turn compression off so that all three counts are four bytes wide. The table of contents is little-endian whatever the form, so the table count at byte 4 of the file and the first table's offset at byte 20 go through patch_u32le.

For FONTX2, a double-byte header with one block is 18 bytes plus 4 for the block, and a single 8 x 8 glyph adds 8, which makes 30 bytes. With the block 0x0000 to 0xFFFF, that file claims 65536 glyphs, or 524288 bytes of bitmap. With 0x8142 to 0x8140, the end lies before the start, so end minus start plus one is -1, a value that turns huge if a reader computes it unsigned. With the count byte at offset 17 set to 0xFF, the block table alone would need 1020 bytes and end at byte 1038. Today main writes none of these three files; afterwards each is one small seed.

The run writes eight more files, five PCF and three FONTX2, so the total that main prints grows by eight. Their names start with hostile-pcf- or hostile-fontx-, so they should not collide with the present seeds. The opening comment has to mention them as well. A check should pin down that the eight files appear and that the tool ends promptly on each one without allocating for the claimed size. I expect the readers already refuse such fonts, but that still has to be checked by running the fuzz target over the new corpus.

@@ -1,7 +1,8 @@
 // Writes the seed corpus: small builder fonts that reach every index and
 // image format, deep pixels and composites, name and cmap variants, several
 // strikes, collections and hostile counts, X11 and FONTX2 fonts in each of
-// their forms, plus the sample font cut down to the tables the tool reads.
+// their forms, PCF and FONTX2 fonts with hostile counts and ranges, plus the
+// sample font cut down to the tables the tool reads.
 //
 //   make_seeds OUT_DIR [sample.ttf]
 
@@ -458,6 +459,41 @@
     write_seed("fontx-width-17", wide);
 }
 
+// PCF and FONTX2 fonts whose counts, offsets or block ranges do not fit the
+// few bytes that the file holds.
+void hostile_x11_fontx_seeds()
+{
+    const TestFont font = test_font("Hostile", "JISX0208.1983", "0", 11, 1, {{0x2422, 12, 0, -1, {"####"}}});
+    // Uncompressed metrics, so that each count patched here is four bytes
+    // wide, right behind the table's format.
+    PcfForm form;
+    form.compressed = false;
+    const std::vector<PcfTable> tables = pcf_tables(font, form, 11, 1);
+    for (const auto& [name, index] : {std::pair{"properties", 0u}, std::pair{"metrics", 2u}, std::pair{"bitmaps", 3u}}) {
+        std::vector<PcfTable> lying = tables;
+        patch_u32(lying[index].body, 4, 0x7FFFFFFF);
+        write_seed(std::string("hostile-pcf-") + name + "-count-max.pcf", build_pcf(lying));
+    }
+    Bytes pcf = build_pcf(tables);
+    patch_u32le(pcf, 4, 0x7FFFFFFF);  // table count
+    write_seed("hostile-pcf-table-count-max.pcf", pcf);
+    pcf = build_pcf(tables);
+    patch_u32le(pcf, 8 + 12, 0xFFFFFFF0);  // first table's offset
+    write_seed("hostile-pcf-table-offset-outside.pcf", pcf);
+
+    // One block and a single glyph behind it.
+    const auto one_glyph = [](const FontxBlockSpec& block) {
+        Bytes f = fontx_double_byte_header("HOSTILE ", 8, 8, {block});
+        put_bytes(f, fontx_glyph(8, 8));
+        return f;
+    };
+    write_seed("hostile-fontx-every-code", one_glyph({0x0000, 0xFFFF}));
+    write_seed("hostile-fontx-block-reversed", one_glyph({0x8142, 0x8140}));
+    Bytes blocks = one_glyph({0x8140, 0x8140});
+    patch_u8(blocks, 17, 0xFF);  // block count
+    write_seed("hostile-fontx-block-count-max", blocks);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 3) {
@@ -478,6 +514,7 @@
     line_metrics_seeds();
     x11_seeds();
     fontx_seeds();
+    hostile_x11_fontx_seeds();
     if (argc == 3) sample_seed(argv[2]);
     std::printf("%d seeds in %s\n", written, out_dir.c_str());
     return 0;
